When GetRef is given a name that no script procedure has, or Execute or ExecuteGlobal is given something other than a string, the script gets only the generic error text. The author cannot tell which name was wrong or what kind of value arrived. The error description should say so, with overlong names cut short. Error numbers must stay as they are.

Both failures go through RaiseError with a bare number, so the script sees only the standard description. ExecuteText raises err::TypeMismatch when text.Type() is not VarType::String, and ProcedureRefTo raises err::InvalidCall when the folded name is not in m_scope.procedureIndex or its procedure is not defined. In both places the useful fact is at hand and then dropped. That hurts most when the name or the statement text is computed at run time, because the source line does not show the value either.

I keep the standard description as the start of the message and append a colon and the detail. The numbers stay 13 and 5, so a script that tests Err.Number is unaffected, and someone reading the description still recognises the language's own wording. The visible difference is a longer description, so any code that compares that text for equality would notice; I still have to check the existing tests for this. I leave RaiseCompileError alone, because its comment states that a compile error inside Eval and Execute is deliberately a plain "Syntax error". Changing RaiseError itself would affect the whole engine for the sake of two call sites, so a small local helper that throws ScriptError with the extended text fits better. It leaves fatal and origin at their defaults, as RaiseError does.

Take Execute with the Integer 5. Today the description is "Type mismatch"; with the change it is "Type mismatch: expected String, got Integer". TypeName supplies the last word, so an uninitialised variable reads as Empty and an object reads as its class name. I do not name the statement in the message, because a null caller is a weak basis for telling Execute from ExecuteGlobal. For GetRef("Totl"), today's text is "Invalid procedure call or argument", and the new one ends with ": no script procedure named 'Totl'". I say "script procedure" because a built-in function's name probably fails the same lookup, and claiming that no such procedure exists at all would mislead.

ProcedureRefTo needs the converted name twice, once folded for the lookup and once as written for the message. I therefore convert it once and keep the result, which also shows the author their own spelling instead of the folded one. Conversion errors from ToString still come before the lookup, as they do now. A name can be any string the script builds, so the quoted part stops after 64 characters and is followed by "..." inside the quotes. An empty name shows as '', which is itself a helpful hint.

Tests should pin the number and the full description for a misspelled GetRef name in mixed case, for an empty name, and for names of exactly 64 and 65 characters, where only the second is cut. For Execute, an Integer and an uninitialised variable are enough, plus one ExecuteGlobal case, since the check runs before caller is used. A GetRef to a defined procedure must still return its reference.

@@ -10,6 +10,26 @@
 namespace vbs {
 
 namespace {
+
+// Raises error `number` with its standard text followed by what was wrong in this case.
+[[noreturn]] void RaiseErrorWithDetail(int number, std::wstring_view detail) {
+    std::wstring description = StandardErrorDescription(number);
+    description += L": ";
+    description += detail;
+    throw ScriptError{number, std::move(description)};
+}
+
+// A name from the script in quotes, for an error's text. It can be any string the script
+// built, so a long one is cut.
+std::wstring QuotedName(std::wstring_view name) {
+    constexpr std::size_t kLongest = 64;
+    std::wstring quoted = L"'";
+    quoted += name.substr(0, kLongest);
+    if (name.size() > kLongest)
+        quoted += L"...";
+    quoted += L"'";
+    return quoted;
+}
 
 // Inside Eval and Execute every compile error is a run-time "Syntax error"; running out of
 // nesting stays error 28.
@@ -62,7 +82,7 @@
 void Vm::ExecuteText(const Value& text, const Frame* caller) {
     // Statements must come as text; an expression's value is not converted to some.
     if (text.Type() != VarType::String)
-        RaiseError(err::TypeMismatch);
+        RaiseErrorWithDetail(err::TypeMismatch, L"expected String, got " + TypeName(text));
     ParseResult parsed = Parse(ToString(text));
     if (parsed.error)
         RaiseCompileError(*parsed.error);
@@ -111,10 +131,12 @@
 }
 
 Value Vm::ProcedureRefTo(const Value& name) {
-    auto it = m_scope.procedureIndex.find(FoldCase(ToString(name)));
+    const std::wstring wanted = ToString(name); // as the script spells it, for the error
+    auto it = m_scope.procedureIndex.find(FoldCase(wanted));
     if (it == m_scope.procedureIndex.end() ||
         !m_scope.procedures[static_cast<std::size_t>(it->second)]->defined)
-        RaiseError(err::InvalidCall);
+        RaiseErrorWithDetail(err::InvalidCall,
+                             L"no script procedure named " + QuotedName(wanted));
     return Value::FromObject(new ProcedureRef(it->second, m_instances));
 }
 
